The tests for the program-ending and warning routines repeat themselves. The hook test spells out the same try/catch check once for End and once for RuntimeError. It also clears the exit hook only in its last statement, so an unexpected exception would leave the hook set for the tests that follow. The warning test repeats the same two setup calls before each capture. I want each of these routines stated once and the hook cleared however that test ends. Every present check should stay, and a failure should still say which routine it concerns.

The hook test installs a lambda that throws an Exited holding the status and the message. It then runs two try blocks of identical shape. Each calls one ending routine, records a failure if the call returns, and otherwise catches the Exited and compares its two fields. Only four things differ between the blocks: the routine's name, the call, the expected status and the expected message. A reader has to compare the blocks line by line to see that nothing else differs, and checking another ending would mean copying the block again.

The more serious weakness is the cleanup. The hook is cleared by a plain SetExitHook(nullptr) as the last statement of the test, and the comment above it explains that later tests and their death-test children need the process to end for real. That statement runs only if control reaches it. Each catch clause accepts only Exited, so any other exception type leaves the test body early and the hook stays set.

If that happened, GoogleTest would by default catch the exception, fail this test and go on to the next one. The next test, RuntimeErrorPrintsAndExitsWithMinusOne, needs a real exit. With the leftover hook, RuntimeError would throw an Exited in the child process instead of exiting, so one fault would show up as two failures and the second would mislead. I know of no such exception today; the point is that the cleanup should not depend on there being none.

I therefore tie the hook to an object's lifetime. ThrowingExitHook sets the throwing lambda in its constructor and clears the hook in its destructor, so a normal end and an escaping exception both clear it. I delete its copy operations, because a copy's destructor would clear the hook while the original still expects it to be set. The existing comment's reason for clearing moves to the class, where the clearing now happens.

The repeated check becomes one function, ExpectHandedToHook, which takes the routine's name, the call, the status and the message. The call is a plain function pointer: End can be passed directly, and a lambda without captures converts to one for RuntimeError, which needs an argument. That avoids std::function and a template, neither of which these two calls need. I keep setting the hook out of this function, so the test still shows that both endings run under one installed hook.

Sharing the check has one cost: GoogleTest reports the line of the failing assertion, and that line now lies in the helper for both routines. This is why the function takes a name. A call that returns still reports "End returned" or "RuntimeError returned" as it does now, and both comparisons append the name as well. I also considered handing the caught Exited back to the test and comparing it there. That would keep the line numbers, but it needs a way to represent "nothing was caught" and would leave the pair of comparisons duplicated.

Two inputs show that the checks are equivalent. For End, the present code catches an Exited with status 0 and an empty message and compares it with 0 and "". The new call passes the same 0 and "" and makes the same two comparisons. For RuntimeError("File not found"), both forms expect status -1 and the message "File not found". If RuntimeError handed over status 1 instead, both forms would fail on the status, and the new one would also print RuntimeError beside the mismatch.

The warning test has a smaller repetition. It calls ForgetWarnings and then CaptureStderr at its start, and the same pair again before the last check. I put the pair into CaptureWarningsAfresh, in the same order. Warning writes a given message only the first time, so a capture that began with remembered messages could miss a line the test expects.

In that last check, "from a thread" has already been written once, and the test expects the capture to hold exactly "from a thread\n" again. That result depends on ForgetWarnings, which the helper now calls out of sight of the check. The comment there therefore has to say that the fresh capture makes the call; otherwise a reader might wonder why the message appears a second time. The expected text does not change.

I leave reading the captured text as it is, since each read sits inside its own comparison and wrapping it would hide more than it saves. No new case is needed, because the existing assertions already cover the helpers: the hook test must see both statuses and both messages, the death tests after it need the hook cleared, and the warning test needs both fresh captures. The code under test is not touched, so these tests should pass exactly as they do now.

@@ -24,28 +24,41 @@
     int status;
     std::string message;
 };
+
+// While it lives, End and RuntimeError throw an Exited instead of ending the process. It clears
+// the hook when it goes, however the test is left, so that later tests, and their death-test
+// children, end the process for real.
+class ThrowingExitHook {
+  public:
+    ThrowingExitHook() {
+        testseam::SetExitHook([](int status, std::string_view message) {
+            throw Exited{status, std::string(message)};
+        });
+    }
+    ~ThrowingExitHook() { testseam::SetExitHook(nullptr); }
+    ThrowingExitHook(const ThrowingExitHook&) = delete;
+    ThrowingExitHook& operator=(const ThrowingExitHook&) = delete;
+};
+
+// With a ThrowingExitHook set, checks that `ending` hands the hook this status and message and
+// does not return. Failures give `name`, the routine under test.
+void ExpectHandedToHook(const char* name, void (*ending)(), int status,
+                        const std::string& message) {
+    try {
+        ending();
+        ADD_FAILURE() << name << " returned";
+    } catch (const Exited& e) {
+        EXPECT_EQ(e.status, status) << name;
+        EXPECT_EQ(e.message, message) << name;
+    }
+}
 } // namespace
 
 TEST(ErrorTest, EndAndRuntimeErrorReachTheHookWithTheirStatus) {
-    testseam::SetExitHook([](int status, std::string_view message) {
-        throw Exited{status, std::string(message)};
-    });
-    try {
-        End();
-        ADD_FAILURE() << "End returned";
-    } catch (const Exited& e) {
-        EXPECT_EQ(e.status, 0);
-        EXPECT_EQ(e.message, "");
-    }
-    try {
-        RuntimeError("File not found");
-        ADD_FAILURE() << "RuntimeError returned";
-    } catch (const Exited& e) {
-        EXPECT_EQ(e.status, -1);
-        EXPECT_EQ(e.message, "File not found");
-    }
-    // Clears the hook so later tests, and their death-test children, end the process for real.
-    testseam::SetExitHook(nullptr);
+    const ThrowingExitHook hook;
+    ExpectHandedToHook("End", End, 0, "");
+    ExpectHandedToHook(
+        "RuntimeError", [] { RuntimeError("File not found"); }, -1, "File not found");
 }
 
 TEST(ErrorTest, RuntimeErrorPrintsAndExitsWithMinusOne) {
@@ -72,9 +85,14 @@
 }
 
 namespace {
-TEST(WarningTest, EachMessageIsWrittenOnceAsALine) {
+// Starts a capture of standard error with no message remembered as already written.
+void CaptureWarningsAfresh() {
     testseam::ForgetWarnings();
     ::testing::internal::CaptureStderr();
+}
+
+TEST(WarningTest, EachMessageIsWrittenOnceAsALine) {
+    CaptureWarningsAfresh();
     Warning("Cannot find texture: a.png");
     Warning("Cannot find texture: b.png");
     Warning("Cannot find texture: a.png");
@@ -88,9 +106,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Cannot find texture: a.png\nCannot find texture: b.png\n"
               "from a thread\n");
-    // After ForgetWarnings, a message already written is written again.
-    testseam::ForgetWarnings();
-    ::testing::internal::CaptureStderr();
+    // The fresh capture calls ForgetWarnings, so a message already written is written again.
+    CaptureWarningsAfresh();
     Warning("from a thread");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "from a thread\n");
 }
